HostedAudioUnit::setFormats can leave a unit half changed. When the unit accepts the new input format but refuses the output format, the call returns the error, yet the input stays on the new sample rate and channel count while the output keeps the old ones. A host that treats the error as "not supported" and carries on then drives a mismatched unit.

After a refused output format, the unit should be put back on the input and output formats it reported before the call, and the caller should still get the error from the refusal. Successful calls should give the same result as today.

setFormats makes two separate property calls. It first sets kAudioUnitProperty_StreamFormat on the input scope and returns at once if that fails. It then sets the same property on the output scope and returns that result directly. Nothing connects the two calls, so when the second one fails, the first has already taken effect and stays in effect.

The error code does not tell the caller this. A non-zero OSStatus reads as "the formats were not set", but in this case one of them was. The two formats describe the two ends of one effect and share a single sampleRate argument, so a caller has good reason to expect them to change together. A host that tries a layout, gets an error and continues with the earlier one now holds a unit whose input no longer matches that layout.

Take a unit with stereo input and output at 44100 Hz that accepts two channels and refuses three, and call setFormats(48000, 2, 3). Under the present lines the input call succeeds, the output call returns an error such as kAudioUnitErr_FormatNotSupported (-10868), and setFormats returns it. The input is now stereo at 48000 Hz and the output is still stereo at 44100 Hz. Under the new lines the caller gets the same -10868, but the unit is first asked to take its old formats again, so both ends are back at 44100 Hz with two channels.

The values to go back to have to come from the unit itself. A caller may have set a format through the general property call, or never have set one and be relying on the unit's defaults, so remembering the arguments of the last successful setFormats would miss both cases. I therefore read the stream format of each scope at the start of setFormats, before anything is set. A small class in an unnamed namespace, SavedStreamFormat, holds one scope's description together with a flag that says whether the read worked. It needs only the unit handle and the property calls, so the class interface of HostedAudioUnit stays as it is.

I considered saving only the input format, since that is the one known to have changed. A unit may, however, adjust its output when its input changes, and then restoring the input alone would still leave a difference. Saving both scopes costs one more property read and covers that. The order of restoring matters for the same reason: the input goes back first and the output second, so that any adjustment triggered by the input is overwritten by the saved output format.

Another approach would be to set the output first, or to ask in advance whether both formats are acceptable. Reversing the order only moves the problem, because the input could then be the side that is refused after the output has changed. The property interface used here offers no dry run for a pair of formats, so trying and then undoing is the dependable way.

A refused input format needs no undoing. I expect a unit that rejects a property to keep its old value, and the output has not been touched at that point, so the early return stays. This also covers a unit that refuses format changes as a whole, for example because it is already initialised: it refuses the input call, and it receives no restoring calls that it would only refuse as well.

Two failures can occur inside the new steps. If the unit does not report a format, or reports a size other than that of AudioStreamBasicDescription, there is no value to go back to. I do not turn that into an error, because setFormats would then fail for a unit it can configure today; that scope is simply not restored. The restoring call can also be refused, though that is unlikely for a format the unit has just reported. Its result is dropped, because the caller needs the reason why the requested output format failed, and a second error would hide it.

On success a caller sees the same return value and the same two formats set in the same order; the only addition is the two reads beforehand. The file renderer goes on to setParameter and attachInput only when setFormats returns noErr, and the stereo processor passes the result to a check, so neither of them needs to change. The difference matters to a host that keeps the same unit open after an error.

A test should use a unit that accepts the input format and refuses the output format, note both stream formats beforehand, and check that setFormats returns the refusal and that both formats read the same as before. A second case should refuse the input format and check that the error is returned and no further format is set. A third should have the format read fail and check that a valid pair is still applied with noErr.

@@ -3,7 +3,9 @@
  * and drives instances of it block by block. Audio is pulled: render() hands the output list and a
  * time stamp to AudioUnitRender, the unit calls back through inputCallback() into the attached
  * InputSource, and the result is read through HostBuffers::delivered(). A LoadedComponent owns the
- * code an open unit runs, so it has to outlive the HostedAudioUnit made from it.
+ * code an open unit runs, so it has to outlive the HostedAudioUnit made from it. setFormats() treats
+ * the input and output formats as a pair: when the output format is refused, both go back to what
+ * the unit reported before.
  */
 #include "au_host.h"
 
@@ -16,6 +18,35 @@
 #include "macho_loader.h"
 
 namespace auhost {
+
+namespace {
+
+// The stream format of one scope as the unit reports it at construction, kept so that it can be put
+// back after a change that was only half accepted.
+class SavedStreamFormat {
+public:
+    SavedStreamFormat(AudioUnit unit, AudioUnitScope scope) : mUnit(unit), mScope(scope) {
+        UInt32 size = sizeof mFormat;
+        const OSStatus result =
+            AudioUnitGetProperty(mUnit, kAudioUnitProperty_StreamFormat, mScope, 0, &mFormat, &size);
+        mKnown = result == noErr && size == sizeof mFormat;
+    }
+
+    // Does nothing when the unit did not report a format. The result of the call is dropped, because
+    // the caller is already returning the error that made the restoring necessary.
+    void restore() const {
+        if (!mKnown) return;
+        AudioUnitSetProperty(mUnit, kAudioUnitProperty_StreamFormat, mScope, 0, &mFormat, sizeof mFormat);
+    }
+
+private:
+    AudioUnit mUnit;
+    AudioUnitScope mScope;
+    AudioStreamBasicDescription mFormat{};
+    bool mKnown = false;
+};
+
+}  // namespace
 
 // The object is created before anything is opened, so an early return lets its destructor release
 // whatever was acquired up to then. On failure the result is null and error holds the reason.
@@ -167,7 +198,13 @@
     return setProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state);
 }
 
+// The unit takes the two formats in separate calls, so it can accept the input and then refuse the
+// output. The formats it had are put back in that case, and the refusal is what the caller gets.
 OSStatus HostedAudioUnit::setFormats(double sampleRate, UInt32 inputChannels, UInt32 outputChannels) {
+    // Read from the unit and not remembered from an earlier call, since the present formats may be
+    // its defaults or may have been set through setProperty().
+    const SavedStreamFormat previousInput(mUnit, kAudioUnitScope_Input);
+    const SavedStreamFormat previousOutput(mUnit, kAudioUnitScope_Output);
     auto canonical = [sampleRate](UInt32 channels) {
         AudioStreamBasicDescription format{};
         format.mSampleRate = sampleRate;
@@ -182,10 +219,18 @@
         format.mBitsPerChannel = 32;
         return format;
     };
+    // Nothing has been accepted yet when the input is refused, so there is nothing to put back.
     if (OSStatus result = setProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
                                       canonical(inputChannels)))
         return result;
-    return setProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, canonical(outputChannels));
+    const OSStatus result =
+        setProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, canonical(outputChannels));
+    if (result != noErr) {
+        // The output goes last, in case the unit adjusts it whenever its input format changes.
+        previousInput.restore();
+        previousOutput.restore();
+    }
+    return result;
 }
 
 OSStatus HostedAudioUnit::setBypass(bool bypass) {
